When a house with many rooms is opened with --edit, the view is one long run of notes and answers. The only way to find a room, or the lines that were not read, is to scroll or to guess a search text. A view with six or more headings should list them near the top, after the opening notes: the house, each room, and the unread lines if there are any. Each entry should give the line where its heading stands when the view is written. The list must be notes, so it never becomes an answer. Shorter views should stay as they are.

labelledView builds the whole view in one string. It writes the line with the file name, then kTopNote, and then goes through the answers. Whenever answer.room differs from headed, it writes a bare "#" line and a heading such as "# == Room 3: HALL". If lines were left unread, it closes with one more heading that carries the refusal. Nothing records where these headings end up, so the person in the editor gets no overview. Every answer takes two lines, its question's note and the answer itself, so a house with many rooms soon runs over many screens.

This matters most for two things that the view is meant for. The opening notes invite the user to delete, copy or move a whole room, from its heading to the next, and that starts with finding the room. When a file is refused partway, the place that needs attention is the "Not read" heading near the bottom. Most editors can jump to a line number, so a short list with line numbers serves both.

The line numbers are the delicate part, because the list stands above everything it points to and pushes it down. I see two ways to handle that: build the headings and answers in a separate string and join the parts at the end, or keep one string and insert the list afterwards. I prefer the second. The existing appends to view stay as they are, and I only have to remember view.size() right after kTopNote. Each heading's line is recorded as it is written, as the number of line feeds so far plus one. When the list is composed, its own height is added to every entry. All the headings lie below the insertion point, so one shift is right for all of them.

The height is known before any entry is written: the lines of the list's own top, which are a bare "#" and a title, plus one line per heading. Take a house and five rooms, where a room heading would stand at line 25 without the list. There are six headings, so the list is eight lines high and the entry says line 33. Today that heading is at line 25 and nothing in the view says so. With the list it stands at line 33, as its entry says.

Not every view needs this. With a house and two rooms there are three headings, and a list would only push the first answer further down. I therefore set a threshold of six headings and compare with less-than: five headings give no list, and six give one. Below the threshold the list is an empty string, and inserting it leaves the view exactly as it is today. I count headings rather than rooms, because the house and the unread part are places to jump to as well.

The headings are now written in two places, and both must record their line. A small helper that writes the bare "#", records the line and the title, and then writes the heading keeps the two in step. The heading texts do not change: "# == The house", "# == Room 3: HALL", the "?" when the first answer of a room is not its name, and "# == Not read: " followed by the refusal all come out as before. The list uses the same titles with one exception. For the unread part it says only "Not read", because the refusal is a whole message that already stands at the heading, and repeating it would make the list harder to scan. The helper takes the refusal as a separate detail for that reason.

The way back needs no change. Each line of the list begins with "#", so it is a note like the others and is dropped when the edited text is read. The view line stored for each answer is counted in the edited view itself, notes included, so the list is counted along with the rest. An entry can go stale as soon as the user adds or removes a line above its heading. The list's title therefore says that the numbers hold for the view as it was written. Keeping them current would need the editor's help, which a plain text file does not have.

Counting the line feeds from the start for every heading repeats some work, but a view is a small text with a handful of headings. A running counter would have to be kept up at every append and would be easy to get wrong, so I accept the repeated count.

A test should build a view with exactly six headings and check that the line named in each entry, counted from 1, really holds that heading. A second test with five headings should find no list. A third should include unread lines among the six or more headings, check the "Not read" entry, and confirm that answersOfView still returns the same answers, with no line of the list among them.

@@ -1,10 +1,14 @@
 /*
  * Turns the answers of a file into text for an editor and back again. labelledView writes notes,
- * headings and answers in order; answersOfView cuts the edited text with textLines, drops the
+ * headings and answers in order, and lists the headings near the top of a view that has many of
+ * them; answersOfView cuts the edited text with textLines, drops the
  * notes and remembers where each remaining line stood. Both directions must agree on the escape,
  * or an answer would come back altered or be dropped as a note.
  */
 #include "answers/answer_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "survey/questions.h"
 
@@ -19,6 +23,44 @@
     "# before it. Change an answer, or delete, copy or move a whole room (from\n"
     "# its heading to the next). Save and quit to check and keep the changes;\n"
     "# quit without saving to leave the file as it was.\n";
+
+// A view with fewer headings than this is soon scrolled through and gets no list of them.
+constexpr std::size_t kListedHeadings = 6;
+
+constexpr std::string_view kListTop =
+    "#\n"
+    "# The headings and their lines in this view as it was written:\n";
+
+struct Heading {
+  std::size_t line;  // from 1, in the view without the list
+  std::string title;
+};
+
+std::size_t lineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes a heading at the end of the view and remembers its line; the detail follows the title
+// in the view but stays out of the list.
+void addHeading(std::string& view, std::vector<Heading>& headings, const std::string& title,
+                std::string_view detail = "") {
+  view += "#\n";
+  headings.push_back({lineCount(view) + 1, title});
+  view += "# == " + title;
+  view += detail;
+  view += '\n';
+}
+
+// The list goes in above all the headings, so it moves each of them down by its own height.
+std::string headingList(const std::vector<Heading>& headings) {
+  if (headings.size() < kListedHeadings) return "";
+  const std::size_t height = lineCount(kListTop) + headings.size();
+  std::string list(kListTop);
+  for (const Heading& heading : headings) {
+    list += "#   line " + std::to_string(heading.line + height) + "  " + heading.title + "\n";
+  }
+  return list;
+}
 
 // Unmarked, "#3" would be dropped as a note on the way back and "\a" would lose its own backslash.
 bool needsEscape(std::string_view line) {
@@ -46,27 +88,31 @@
                          std::string_view refusal, const std::vector<std::string>& unread) {
   std::string view = "# roomheat --edit " + std::string(fileName) + "\n";
   view += kTopNote;
+  const std::size_t listAt = view.size();
+  std::vector<Heading> headings;
   // No answer has room -1 by default, so the house, room 0, gets its heading too.
   int headed = -1;  // the room whose heading was written last
   for (const LabelledAnswer& answer : answers) {
     if (answer.room != headed) {
       headed = answer.room;
-      view += "#\n";
-      view += answer.room == 0 ? std::string("# == The house\n")
-                               : "# == Room " + std::to_string(answer.room) + ": " +
-                                     (answer.tag == 4 ? answer.text : std::string("?")) + "\n";
+      addHeading(view, headings,
+                 answer.room == 0 ? std::string("The house")
+                                  : "Room " + std::to_string(answer.room) + ": " +
+                                        (answer.tag == 4 ? answer.text : std::string("?")));
     }
     view += "# " + questionDescription({answer.tag, answer.opening}) + "\n";
     if (needsEscape(answer.text)) view += '\\';
     view += answer.text + "\n";
   }
   if (!unread.empty()) {
-    view += "#\n# == Not read: " + std::string(refusal) + "\n";
+    addHeading(view, headings, "Not read", ": " + std::string(refusal));
     for (const std::string& line : unread) {
       if (needsEscape(line)) view += '\\';
       view += line + "\n";
     }
   }
+  // Only now are all the headings known, and with them the height of the list.
+  view.insert(listAt, headingList(headings));
   return view;
 }
 
